The uuencode length test trusts the text it decodes. If the encoder ever leaves out the line of length 0 or writes a data line too short, the test can read past the end of a line or loop without end instead of failing. Broken output should make the test fail at the faulty line with a useful message, and the begin line should be checked too.

The decoding part of LengthsAcrossLineAndBlockBoundaries finds each line with text.find("\r\n", pos) and uses the result without comparing it to npos. It then takes the byte count from line[0] and lets the group loop run until done reaches that count. This works only for well-formed output, yet malformed output is exactly what the test exists to catch. The begin line is skipped the same way, so its text is not looked at here.

Two inputs show the problem. Suppose the output is the begin line, "#0V%T" and nothing more. The next find returns npos, line becomes empty, and line[0] is the terminating NUL, which (line[0] - 32) & 63 turns into a count of 32. The group loop then starts on characters that the line does not have. At the same time pos = end + 2 wraps around to 1, so the next pass starts inside the begin line, and decoding can go round and round. Now suppose only the line of length 0 is missing and "end" comes right after the data. The 'e' gives a count of 5, so the loop needs a second group at index 5 of a line that has 3 characters.

I put the line lookup into a small helper that returns false when no CR LF follows and leaves pos where it is. Both the begin line and the data lines need this step, so one function avoids writing the npos check twice. The assertions stay in the test body, because an ASSERT inside a helper would only leave the helper, and the loop would carry on. A cap on the number of passes would stop the endless loop, but it would not prevent the reads past the line and would say nothing about the cause.

A line that is found can still be empty or too short, so it needs two more checks before the group loop. The emptiness check comes before line[0] is used. The length check follows the test for a count of 0, since the closing line has no groups. A group is always four characters, even when the last one holds filler, so a line with count bytes has 1 + (count + 2) / 3 * 4 characters. That gives 61 for both 45 and 44 bytes, and 5 for a single byte. With the new lines, the first example fails because no further line is found, and the message gives the size and the 3 bytes decoded so far. The second fails because "end" has 3 characters where a count of 5 calls for 9.

The encoder's contract is a begin line with mode 660 and the name, data lines of up to 45 bytes, a line holding one space, and "end", each ended by CR LF. Correct output therefore passes the new checks for every size in the list. The begin line is compared with EXPECT_EQ, so a wrong name or mode is reported while the data is still decoded. The mask that accepts both the space and the backquote stays as it is.

@@ -263,6 +263,18 @@
         std::free(buffer);
         std::fclose(in);
     }
+}
+
+// Puts the line that starts at `pos` into `line`, without its CR LF, and moves `pos` behind it.
+// False when no CR LF follows; both are then unchanged, so a text that stops too early fails the
+// test instead of being read again from a wrong place.
+bool next_line(const std::string &text, size_t &pos, std::string &line) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
 }
 
 TEST(Uuencode, LengthsAcrossLineAndBlockBoundaries) {
@@ -284,17 +296,23 @@
         std::string text(buffer, size), decoded;
         std::free(buffer);
         std::fclose(in);
-        // Skips the begin line.
-        size_t pos = text.find("\r\n") + 2;
+        size_t pos = 0;
+        std::string line;
+        ASSERT_TRUE(next_line(text, pos, line)) << "no begin line for " << n << " bytes";
+        EXPECT_EQ(line, "begin 660 f");
         for (;;) {
-            size_t end = text.find("\r\n", pos);
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 2;
+            ASSERT_TRUE(next_line(text, pos, line))
+                << "no line of length 0 for " << n << " bytes, " << decoded.size() << " decoded";
+            ASSERT_FALSE(line.empty()) << "after " << decoded.size() << " of " << n << " bytes";
             // The mask turns both the space and the backquote into 0, so the loop ends at the line
             // of length 0 whichever of them is used.
             int count = (line[0] - 32) & 63;
             if (count == 0)
                 break;
+            // The last group is written whole as well, so the count fixes the length of the line.
+            // Checked first, because the loop below reads as many groups as the count asks for.
+            ASSERT_EQ(line.size(), 1u + (count + 2) / 3 * 4)
+                << "after " << decoded.size() << " of " << n << " bytes";
             // Four characters give three bytes. The last group can hold filler, so done stops at
             // the line's count: for 44 bytes the 15th group yields only two.
             for (int i = 1, done = 0; done < count; i += 4) {
